The start-up code of the console window goes through the command line by hand in several places, each with its own index loop and C string comparisons. The check for a platform option compares each argument against four literals, two of which carry a hand-counted length that must match its text. This makes the option rules hard to read and easy to break when one is changed. Please simplify the argument handling so that each rule is stated once and `main` reads as a sequence of steps. Accepted options, printed texts, exit statuses and what the window receives must stay the same.

The command line is read four times during start-up. One loop in `main` looks for `--version`, `--help` and `-h`, a second loop in `noDisplay` looks for a platform option, a third runs after the `QApplication` exists and rejects leftover options beginning with `--`, and finally the window gets a vector built from `argv + 1` to `argv + argc`. The three loops all repeat the same index header starting at 1, and all of them work on raw `char*` through `std::strcmp` or `std::strncmp`.

The weakest spot is the platform test. It spells out the one-dash and the two-dash form separately, and each of them again with and without an attached value, which makes four comparisons. Two of those pass the lengths 10 and 11, which are only right as long as somebody counts `-platform=` and `--platform=` correctly. The rule behind them is short: one or two dashes, then `platform`, then either the end or an equals sign.

The constructor of `TQVLaserControlMainFrm` takes a `std::vector<std::string>`, so the program already needs the arguments in that form. The simplest common ground is to use that type for the scans as well. A small `argumentsOf(argc, argv)` returns the arguments after the program name, and that expression then stands in one place instead of inside the window's construction.

There is one trap here. `QApplication` receives `argc` by reference and takes its own options out of the array, which the comment above the third loop relies on. A single vector made at the top of `main` and used throughout would therefore be wrong: `--platform offscreen`, which Qt accepts, would still be in it and would be rejected as unknown. I therefore call `argumentsOf` twice, once before Qt starts and once after, and I give the results different names, `given` and `args`. The comment on the helper says why the moment of the call matters.

For the platform option I write `namesPlatform`, which takes a `std::string_view`, drops one dash if the argument starts with two, and then compares with `-platform` or the prefix `-platform=`. Take `--platform=offscreen`. Today the first three comparisons fail and the fourth matches its 11 characters, so `noDisplay` returns false. With the helper one dash goes, `-platform=offscreen` remains, the prefix matches, and `noDisplay` again returns false.

The near misses have to stay misses. `-platformtheme` equals neither exact form today, and its tenth character is not an equals sign, so it does not count as naming a platform; the helper gives the same answer, because it asks for the whole word or the equals sign too. `---platform` fails all four comparisons now. In the helper it loses one dash and becomes `--platform`, which matches neither remaining test. Removing exactly one dash, rather than all leading ones, is what keeps that case unchanged.

With the helper in place, the loop in `noDisplay` becomes a `std::none_of` over the vector. The function returns true when no argument names a platform, which is the same as the present loop returning false on the first hit and true after the last. The test of the environment variables in front of it stays first and is untouched, so a set `DISPLAY` still decides the matter without looking at the arguments.

The help and version answers move into `answerBeforeQt`, which prints and reports whether it did. `main` then returns 0 when it gets true. I keep one loop with both tests inside instead of searching for each option separately, because the order on the command line decides today: `--help --version` prints the usage, and `--version --help` prints the version line. Two separate searches would always favour whichever option is searched for first.

The loop that rejects unknown options stays in `main`, since it is a single short rule with its own message and status. Only its form changes: an argument is refused when it starts with `--` and is longer than two characters. For `--verbose` the present code sees the two dashes and a `v` at index 2, prints the unknown option message and returns `kUsageStatus`; the new condition sees a length of 9 and does the same. A bare `--` has its terminator at index 2 today and passes; with a size of exactly 2 it passes the new condition as well.

The window receives `args`, the same vector that this last loop has just checked. It is built after `QApplication` has finished its constructor, so it holds what `argv` holds at that point. Between there and the window's construction the visible steps besides that loop are the desktop file name, the window icon, the bridge and the `status` variable, and none of them is given `argc` or `argv`. The constructor takes its vector by value, so passing a const vector simply copies it, which costs nothing noticeable for a handful of strings.

I considered `QCommandLineParser`, since Qt is at hand, but it does not fit. Help and version have to be answered before Qt starts, and the window's own forms such as `-PORT:n` are ignored when they are unusable, whereas a parser would want to judge them. On the includes, `<cstring>` loses its last use, while `<algorithm>` and `<string_view>` come in. `starts_with` needs C++20; the program's laser header already defaults a member `operator==`, which needs that standard too, so this is probably safe, but the build setting for this target should be checked.

The helpers sit in the unnamed namespace, so a test has to run the program itself. Worth pinning down are both orders of `--help` and `--version`, `-h`, the status 64 with its message for `--verbose`, and a bare `--` being let through. With no display variable set, the platform option should be tried with one and with two dashes, each with an attached and with a separate value, together with `-platformtheme`, which must still end in the message that there is no display.

@@ -1,10 +1,11 @@
 // QVLaserControlv4: the operator console window. Arguments: -PORT:n, -LEFT:x, -TOP:y and
 // -MemLeaks (also with "/"); Qt's own options (-platform, -display, ...) are taken by Qt first.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -45,38 +46,53 @@
 // Wrong usage: the status all the console's programs give for it.
 constexpr int kUsageStatus = 64;
 
+// The arguments after the program name, as argc and argv hold them at this moment: QApplication
+// takes Qt's own options out of them.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Prints what --version, --help or -h asks for (the first of them counts); false when none of
+// them is given.
+bool answerBeforeQt(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--version") {
+      std::printf("QVLaserControlv4 %s\n", QV_VERSION_TEXT);
+      return true;
+    }
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
 
+// Qt's -platform option, with one dash or two, its value attached ("=") or in the next argument.
+bool namesPlatform(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg == "-platform" || arg.starts_with("-platform=");
+}
+
 // Qt would find no display: no X or Wayland display, and no other platform named (by
 // QT_QPA_PLATFORM or -platform), so it would end the program with its own message and abort.
-bool noDisplay(int argc, char** argv) {
+bool noDisplay(const std::vector<std::string>& args) {
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-        std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
-      return false;
-  }
-  return true;
+  return std::none_of(args.begin(), args.end(), namesPlatform);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("QVLaserControlv4 %s\n", QV_VERSION_TEXT);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-  }
-  if (noDisplay(argc, argv)) {
+  const std::vector<std::string> given = argumentsOf(argc, argv);
+  // Help and version come before Qt starts, so that they work without a display.
+  if (answerBeforeQt(given)) return 0;
+  if (noDisplay(given)) {
     std::fputs(
         "QVLaserControlv4: there is no display (DISPLAY and WAYLAND_DISPLAY are not set); the "
         "console without a window is qvlaser-cli, and QT_QPA_PLATFORM=offscreen starts the "
@@ -88,9 +104,10 @@
   QApplication app(argc, argv);
   // Qt has taken its own options out; one beginning with "--" that is left is nobody's. (The
   // window's own forms, -PORT:n and the others, are ignored when they cannot be used.)
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
-      std::fprintf(stderr, "QVLaserControlv4: unknown option %s (see --help)\n", argv[i]);
+  const std::vector<std::string> args = argumentsOf(argc, argv);
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--") && arg.size() > 2) {
+      std::fprintf(stderr, "QVLaserControlv4: unknown option %s (see --help)\n", arg.c_str());
       return kUsageStatus;
     }
   }
@@ -99,7 +116,7 @@
   qv::MainThreadBridge bridge;
   int status = 0;
   {
-    TQVLaserControlMainFrm window(std::vector<std::string>(argv + 1, argv + argc));
+    TQVLaserControlMainFrm window(args);
     qv::ProgramHooks hooks(window);
     // The program ends with its main window, also while tool windows are open.
     QObject::connect(&window, &TQVLaserControlMainFrm::Closed, &app, &QCoreApplication::quit,
